A thickness in markup can only be written as one number or as four numbers with commas. The usual short form "10, 5", meaning 10 left and right and 5 top and bottom, is refused. So is "8 , 4, 8, 4", just because a blank precedes a comma, and so is a boxed integer used as the source. Authors must therefore spell out four numbers for symmetric margins and paddings. Please accept these three forms in the conversion. Texts that convert today must keep their values, and three numbers or stray text after two numbers must still be refused.

ConvertFrom knows two spellings today. When the text holds no comma, ReadLeadingInteger gives one value, which goes to all four sides. When the text holds a comma, a loop runs exactly four times: before every number but the first it requires *p to be a comma, and it returns nullptr as soon as that check or ReadSide fails. A source that is not a string never gets that far, because the cast to CZMRMarkupString fails and the function returns nullptr.

So the three refusals have separate causes. Two numbers fail because the loop insists on a second comma. A blank before a comma fails because ReadSide leaves p directly after the digits, and the comma check looks at that character without skipping anything. A boxed integer fails because only strings are considered, although one integer is just what the text form without a comma produces.

Take "10, 5" under the present lines. The first pass reads 10 and leaves p on the comma. The second pass steps over the comma and reads 5, and p is then on the terminator. The third pass finds no comma there and returns nullptr. Under the new lines the reading stops after 5 with a count of 2, nothing follows, and the result is left 10, top 5, right 10, bottom 5.

Take "8 , 4, 8, 4" next. At present the first pass reads 8 and p rests on the blank, so the second pass returns nullptr, even though four perfectly good numbers are there. With the blank skipped before the comma check, the four sides become 8, 4, 8 and 4, the same as for the text without that blank. A boxed integer of 6 gives nullptr today and gives 6 on every side afterwards.

The fixed loop is the wrong shape for this, since it can only answer yes or no for four numbers. I want a helper, ReadSides, that reads as many numbers as are joined by commas, stops at four and returns the count. ConvertFrom then decides what a count means. That keeps the scanning apart from the meaning, and it avoids a second loop for the two-number form that would have to repeat the comma rules.

The helper has to tell two ways of stopping apart. If no comma follows a number, the list has simply ended, and the count so far is the answer. If a comma is there but no number follows it, the text is malformed and the helper returns 0. Without that difference "10, 5," would quietly pass as two numbers, whereas today it is refused.

The helper also moves p only past the last number when no comma comes next, not past the blanks it looked over. ConvertFrom can then inspect what follows two numbers. I accept that form only when nothing but blanks remains up to the terminator. "10, 5 px" is refused today, and so is "10, 5 8, 5", where a comma has been forgotten. Taking either as a symmetric thickness would hide a typing mistake.

For four numbers I keep the looser rule that exists now: the loop ends after the fourth number and never looks at what follows, so "1, 2, 3, 4, 5" gives 1, 2, 3 and 4. Tightening that would refuse markup that loads today, which nobody asks for. The two rules therefore differ on purpose, and a short comment beside the check should say so. A count of 3 has no sensible meaning, because a fourth side would have to be guessed, so it stays refused. A count of 1 can still occur in a text with a comma, such as "5 x, 2", and it stays refused as well.

I considered going further and letting blanks alone separate the numbers. A text like "1 2 3 4" has no comma, though, so it takes the branch with ReadLeadingInteger and becomes 1 on every side. Reading it as four numbers would change the result of a text that converts now, so I leave that branch's meaning alone.

For the integer source I cast to CZMRMarkupInt before trying the string and use its GetValue. MarkupCast returns null for a null object, so the new check adds no risk for a null source, which still ends at the string check and returns nullptr. Both the integer source and the text without a comma need the same four-fold construction, so a small CreateUniform serves both. Each result is a freshly made object, which fits the base class's contract that ConvertFrom returns a new object of its own type or null.

ReadSide itself needs no new behaviour. It already skips leading blanks, accepts a sign, treats a bare 0x as 0 and saturates at the limits of int, and all of that carries over to the two-number form. Its loop over blanks is now wanted in two more places, so I move it into SkipBlanks and let ReadSide call that. The reading stays based on wcstoll rather than on the runtime's scanning functions, for the memory reason that the comment in ConvertFrom already gives.

That comment does need mending. It says that four numbers are read and that each comma follows its number directly, and neither will be the whole truth. The class header also describes the text as four numbers or one number for every side. That remark becomes incomplete rather than harmful, and it can be brought up to date separately, since no declaration changes. Callers probably treat nullptr as a failed conversion, so the visible effect should be that some markup which was rejected now loads.

A test should pin the accepted forms with distinct values, so that swapped axes show: "10, 5" gives 10, 5, 10, 5, and "10 , 5 " gives the same. It should check "8 , 4, 8, 4" and a CZMRMarkupInt of 6. The refusals matter as much: "1, 2, 3", "10, 5,", "10, 5 px" and "5 x, 2" must all return nullptr. Finally, "7" and "1, 2, 3, 4, 5" should keep their present results, along with a prefixed pair such as "0x10, 010", which must give 16 and 8.

@@ -19,14 +19,20 @@
     CZMRMarkupThickness::ReleaseSharedValues();
 }
 
+// The first character at or after p that is not a blank.
+LPCWSTR SkipBlanks(LPCWSTR p)
+{
+    while (iswspace(*p))
+        p++;
+    return p;
+}
+
 // One number of a thickness with commas, as "%i" reads it; moves p past it.
 // A number beyond the range of int saturates, and a bare 0x (no hex digit
 // after it) is 0, as the scan took them.
 bool ReadSide(LPCWSTR& p, int& nSide)
 {
-    LPCWSTR q = p;
-    while (iswspace(*q))
-        q++;
+    LPCWSTR q = SkipBlanks(p);
     if (*q == L'+' || *q == L'-')
         q++;
     if (q[0] == L'0' && (q[1] == L'x' || q[1] == L'X') && !iswxdigit(q[2]))
@@ -43,6 +49,34 @@
     p = pEnd;
     return true;
 }
+
+// The numbers at p that commas join, four at most; returns how many there are
+// and moves p past the last one. Blanks may stand on either side of a comma.
+// 0 when the first number is missing or a comma has no number after it.
+int ReadSides(LPCWSTR& p, int (&sides)[4])
+{
+    int nCount = 0;
+    while (nCount < 4)
+    {
+        if (nCount > 0)
+        {
+            LPCWSTR q = SkipBlanks(p);
+            if (*q != L',')
+                break;
+            p = q + 1;
+        }
+        if (!ReadSide(p, sides[nCount]))
+            return 0;
+        nCount++;
+    }
+    return nCount;
+}
+
+// A new thickness with the same value on every side.
+CZMRMarkupThickness* CreateUniform(int nValue)
+{
+    return new CZMRMarkupThickness(nValue, nValue, nValue, nValue);
+}
 }
 
 IMPLEMENT_MARKUPCLASS(CZMRMarkupThickness)
@@ -57,32 +91,29 @@
 
 CZMRMarkupObject* CZMRMarkupThickness::ConvertFrom(CZMRMarkupObject* pSource)
 {
+    // A boxed integer counts for every side, as a text of one number does.
+    if (CZMRMarkupInt* pInt = MarkupCast<CZMRMarkupInt>(pSource))
+        return CreateUniform(pInt->GetValue());
     CZMRMarkupString* pString = MarkupCast<CZMRMarkupString>(pSource);
     if (!pString)
         return nullptr;
     LPCWSTR lpszText = pString->GetText();
     if (!wcschr(lpszText, L','))
-    {
-        int nValue = CZMRMarkupInt::ReadLeadingInteger(lpszText);
-        return new CZMRMarkupThickness(nValue, nValue, nValue, nValue);
-    }
-    // Four numbers as "%i, %i, %i, %i" reads them: each comma follows its
-    // number directly, blanks may follow a comma, and a number may carry a
+        return CreateUniform(CZMRMarkupInt::ReadLeadingInteger(lpszText));
+    // Two numbers (left and right, then top and bottom) or four (left, top,
+    // right, bottom), each as "%i" reads it: blanks may stand on either side
+    // of a comma, and a number may carry a
     // sign and a 0 (octal) or 0x prefix. Read here: the runtime's scanning
     // asks for memory and writes through what it got even when it got none.
     int sides[4] = {0, 0, 0, 0};
     LPCWSTR p = lpszText;
-    for (int i = 0; i < 4; i++)
-    {
-        if (i > 0)
-        {
-            if (*p != L',')
-                return nullptr;
-            p++;
-        }
-        if (!ReadSide(p, sides[i]))
-            return nullptr;
-    }
+    const int nCount = ReadSides(p, sides);
+    // Only blanks may follow two numbers; whatever follows the fourth number
+    // is passed over.
+    if (nCount == 2 && *SkipBlanks(p) == L'\0')
+        return new CZMRMarkupThickness(sides[0], sides[1], sides[0], sides[1]);
+    if (nCount != 4)
+        return nullptr;
     return new CZMRMarkupThickness(sides[0], sides[1], sides[2], sides[3]);
 }
 
